The VolumeMonitor tests always run as one user name, "sam", because the fixture hard-codes it. The monitor is meant to offer drives below /run/media only from its own user's folder, yet no test looks at a mount table as somebody else. A monitor that ignored the configured name could go unnoticed. Please let a test choose the user, keeping "sam" where it does not. Cover which drives different users are offered from one table, and show that mounting and unmounting another user's drive still calls back without that drive joining the list.

The need starts in `DriveFixture::environment`, which ends by assigning `QStringLiteral("sam")` to `environment.userName`. Its only parameter is the mount source, so every monitor built through it acts for the same user. The header of `VolumeMonitor` says that `userName` decides whose folder below /run/media holds drives. That makes it a real input of the selection, but the tests hold it constant.

A constant input hides a certain class of mistake. Suppose the monitor ignored `userName` and took the name from somewhere else that happened to be "sam", or compared only the beginning of the folder name. Expectations written for "sam" alone could still hold. A different name has to go in, and a different list has to come out, before the tests really tie the list to the setting.

I give `environment` a second parameter, `userName`, which defaults to "sam". Existing calls of the form `drives.environment(mounts)` then keep compiling and still get "sam", so their expectations do not move. A test could instead overwrite the field on the returned `Environment`, since it is a plain struct. I prefer the parameter because the user then stands in the call that builds the monitor, and the comment above the function can state the default. That comment also speaks of "media folders" in general, whereas the header ties the name to /run/media alone, so I make it more precise.

The fixture needs one more device. The drive at /run/media/lee/Foreign has device number 8:49, and the sysfs entries around 8:33 and 8:3 include none for it. As long as the drive is never offered, that does not matter. Once a monitor for "lee" lists it, its `isExternal` flag and its place in the order depend on sysfs. I register 8:49 under a USB path with removable set to "0", in the same way as 8:17, so the drive counts as external because of its USB attachment and not because of the removable flag.

The first new test runs `kDesktop` for three users. For "sam" I expect Disk 2, Disk 10, Secret, nas, Alpha and Top. For "lee" the list becomes Disk 10, Foreign, Secret, nas, Alpha and Top: Disk 2 leaves because it sits in the other user's folder, and Foreign takes its alphabetical place among the external volumes. Under the present lines the second list cannot be requested through the fixture at all, because `environment` accepts no name and always sets "sam".

The drives below /media stay in the list for "lee", even those in a folder called sam. That may look odd, but the header describes `offeredVolumes` as taking real file systems below /media, below /run/media/<user> or below /mnt, plus network shares wherever they are mounted. Only the /run/media part depends on the user. Writing out the complete list for each name records both halves of that rule, which a mere check for the presence of Foreign would not do.

The third name, "le", is the edge case I care about most. It is a prefix of "lee", so a comparison that forgot the path separator after the user name would offer Foreign to the wrong person. The expected list for "le" therefore has neither Disk 2 nor Foreign and keeps the other five volumes. I also compare the complete `Volume` for Foreign as "lee" gets it: sizes of 0, because that test declares no free space, `isNetwork` false and `isExternal` true.

The second new test is about callbacks. The header says that `handleMountTableChange` calls back for each mount point that lost or gained a file system, and it does not restrict this to offered volumes. So a monitor for "sam" should still report /run/media/lee/Foreign when it appears and when it goes, although its list stays empty. With the drive added and then removed, "lee" should record "listed 1" at the mount, while "sam" should record "listed 0". Both should record "listed 0" at the unmount.

I set the callbacks after `start` in that test, so the recorded calls come only from the two table changes it makes itself. Each user gets a fresh monitor, and the table goes back to `kRoot` before each one starts, so nothing carries over between the two cases. Recording the list size inside the callback also shows that the list is already refreshed at that moment, for a drive that joins it.

The remaining piece is the comment at the top, which says that the first two tests use `TextMountSource`. With two more tests of that kind ahead of the last one, the count would be wrong, so I phrase it as all tests but the last. The monitor itself needs no change, since the header already promises everything these expectations rely on. I place the new tests before the one that uses the kernel's own table, which keeps the fixture-based tests together and keeps that opening comment true.

@@ -1,6 +1,6 @@
 /*
  * Checks how VolumeMonitor turns a mount table into the volumes it offers and into mount and
- * unmount callbacks. The first two tests give it text through TextMountSource and a fake sysfs and
+ * unmount callbacks. All tests but the last give it text through TextMountSource and a fake sysfs and
  * udev label tree built by DriveFixture, so each expectation follows from the table and links
  * written here. They make it re-read by calling handleMountTableChange themselves. The last test
  * lets the monitor read the kernel's own table while the test mounts a tmpfs inside a private
@@ -59,6 +59,7 @@
         fs::create_symlink("/dev/sdg1", tree.path("by-label/Top"));
         addDisk("8:17", "pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1", "0"); // over USB
         addDisk("8:33", "pci0000:00/0000:00:1d.0/block/sdc/sdc1", "1"); // a removable card
+        addDisk("8:49", "pci0000:00/0000:00:14.0/usb2/2-2/host8/block/sdd/sdd1", "0"); // another user's, over USB
         addDisk("8:3", "pci0000:00/0000:00:17.0/ata1/block/sda/sda3", "0");
         addDisk("8:97", "pci0000:00/0000:00:17.0/ata2/block/sdg/sdg1", "0");
         // An encrypted partition of a USB drive, mapped by device-mapper.
@@ -74,9 +75,11 @@
     }
 
     // Points the monitor at the given table, this fixture's label and sysfs folders and its
-    // free-space fake, and names the user whose media folders count as their own; with the change
-    // file empty, the tests trigger each re-read through handleMountTableChange.
-    VolumeMonitor::Environment environment(platform::MountSource& mounts)
+    // free-space fake, and names the user whose folder below /run/media holds drives, "sam" unless
+    // the test asks for another; with the change file empty, the tests trigger each re-read through
+    // handleMountTableChange.
+    VolumeMonitor::Environment environment(platform::MountSource& mounts,
+                                           const QString& userName = QStringLiteral("sam"))
     {
         VolumeMonitor::Environment environment;
         environment.mounts = &mounts;
@@ -84,7 +87,7 @@
         environment.space = &space;
         environment.labelFolder = tree.path("by-label");
         environment.sysfsFolder = tree.path("sys");
-        environment.userName = QStringLiteral("sam");
+        environment.userName = userName;
         return environment;
     }
 
@@ -203,6 +206,64 @@
     EXPECT_TRUE(monitor.mountedVolumes().empty());
 }
 
+// /run/media has a folder for each user, so one table gives each user a list of their own. Drives
+// below /media and /mnt and the network share are offered whoever the user is.
+TEST(VolumeMonitor, OffersFromRunMediaOnlyTheDrivesOfItsUser)
+{
+    DriveFixture drives;
+    platform::TextMountSource mounts(kDesktop);
+    const struct Case {
+        QString user;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {QStringLiteral("sam"), {"Disk 2", "Disk 10", "Secret", "nas", "Alpha", "Top"}},
+        {QStringLiteral("lee"), {"Disk 10", "Foreign", "Secret", "nas", "Alpha", "Top"}},
+        // Only the beginning of another user's name, which must not open that user's folder.
+        {QStringLiteral("le"), {"Disk 10", "Secret", "nas", "Alpha", "Top"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.user.toStdString());
+        VolumeMonitor monitor(drives.environment(mounts, each.user));
+        monitor.start();
+        const auto& volumes = monitor.mountedVolumes();
+        ASSERT_EQ(names(volumes), each.offered);
+        if (each.user == QStringLiteral("lee"))
+            EXPECT_EQ(volumes[1], (Volume{"/run/media/lee/Foreign", "Foreign", 0, 0, false, true}));
+    }
+}
+
+// The callbacks follow every mount point, so a drive reports its coming and going to both users,
+// while only its own user finds it in the list.
+TEST(VolumeMonitor, CallsBackForAnotherUsersDriveWithoutListingIt)
+{
+    DriveFixture drives;
+    platform::TextMountSource mounts(kRoot);
+    const std::string drive = "64 22 8:49 / /run/media/lee/Foreign rw - ext4 /dev/sdd1 rw\n";
+    const struct Case {
+        QString user;
+        std::string listed; // the list's size while the drive is mounted
+    } cases[] = {{QStringLiteral("lee"), "1"}, {QStringLiteral("sam"), "0"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.user.toStdString());
+        mounts.setText(kRoot);
+        VolumeMonitor monitor(drives.environment(mounts, each.user));
+        monitor.start();
+        std::vector<std::string> calls;
+        monitor.setOnVolumeDidMount([&](const fs::path& point) {
+            calls.push_back("mount " + point.string() + " listed " + std::to_string(monitor.mountedVolumes().size()));
+        });
+        monitor.setOnVolumeDidUnmount([&](const fs::path& point) {
+            calls.push_back("unmount " + point.string() + " listed " + std::to_string(monitor.mountedVolumes().size()));
+        });
+        mounts.setText(kRoot + drive);
+        monitor.handleMountTableChange();
+        mounts.setText(kRoot);
+        monitor.handleMountTableChange();
+        EXPECT_EQ(calls, (std::vector<std::string>{"mount /run/media/lee/Foreign listed " + each.listed,
+                                                   "unmount /run/media/lee/Foreign listed 0"}));
+    }
+}
+
 // The kernel's own table and its poll flag, with real mounts in a private namespace.
 TEST(VolumeMonitor, FollowsRealMountsThroughTheKernelsFlag)
 {
